When the target directory is missing, check_present_files returns without touching current, although it promises 0 for every file that is not current, and it keeps what the last run recorded about those files. It also treats a directory whose attributes are refused as missing, so good files there count as stale. A missing directory should give all zeros and nothing known; a refused one should still have its files checked.

The declaration of check_present_files promises that current[i] becomes 1 when the file holds the record's content, and 0 otherwise. The early return breaks that promise in two ways. It fires whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES or something that is not a directory, and it leaves without writing a single element of current. It also never asks why the query failed, so a directory that exists but refuses the query is handled exactly like one that was never created.

Take count 3 and a current array that holds 1, 1, 1 on entry, with no target directory. Today the array still holds 1, 1, 1 afterwards, which says that three absent files are up to date; with the change it holds 0, 0, 0. The caller in the unpacking code probably passes zeroed memory, which would hide this, but the declared contract does not require it. For the second case, suppose the query fails with ERROR_ACCESS_DENIED while the files below the directory are readable. Today the function returns at once and no file is looked at, so files with the right content are probably written again. With the change it goes on to on_threads with check_entry, and each file is judged by itself.

The early return also comes after load_checked_files, so the stamps of the last run are already in memory. An entry that check_entry cannot confirm ends in forget_checked_file, but the early return skips that step. I want both ways out to leave the same state, so the missing-directory path clears the flag and forgets the stamp for each entry. Files written later in the run can still be noted afresh. Clearing the flags alone would satisfy the contract for current, but it would keep stamps for files that are known to be gone.

Dropping the early return altogether would also fix the flags, because every entry would go through check_entry. However, it would cost a look at every absent file on a first run, which the existing comment deliberately avoids. For the failed query I accept only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs that a directory may be there. Letting every error except "not found" through would send an unreachable network path or a drive that is not ready into one failing attempt per file, possibly with retries. Those errors therefore keep the quick exit, as does a plain file at the target path. GetLastError has to be read directly after the failed query, before any other call can overwrite it.

A test should fill current with 1, point the target at a directory that does not exist, and expect 0 in every element. The same test with a plain file at the target path should give the same result. A count of 0 must write nothing, which the loop gives by itself. The refused query is harder to set up, since it needs access rights that deny the attributes but leave the files readable, so that case probably has to be checked by hand.

@@ -77,6 +77,29 @@
         forget_checked_file(i);
 }
 
+// Whether files may be below the target directory: it is there, or something
+// is there that refuses to be asked. The files below such a directory can
+// still be readable, so each of them is to be checked by itself. Any other
+// failure (not found, drive or share out of reach) counts as not there.
+bool target_may_hold_files()
+{
+    DWORD attributes = GetFileAttributesW(target_directory_long);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Leaves every entry as check_entry leaves one whose file is absent: not
+// current, and nothing known of it from the last run.
+void mark_none_current(uint32_t count, unsigned char* current)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        current[i] = 0;
+        forget_checked_file(i);
+    }
+}
+
 }  // namespace
 
 uint32_t worker_thread_count()
@@ -116,10 +139,12 @@
     // Read on a first run too: what it writes goes in the record.
     load_checked_files(count);
     // Nothing can be current in a target directory that is not there (the
-    // first run): no file needs looking at.
-    DWORD attributes = GetFileAttributesW(target_directory_long);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // first run, or a tree removed since the last one): no file needs
+    // looking at.
+    if (!target_may_hold_files()) {
+        mark_none_current(count, current);
         return;
+    }
     EntryWork work = {index, count, current, check_entry, 0};
     on_threads(work);
 }
